When the studio has a scene but one frame fails, for instance because the context cannot be made current, the failure sticks. The blank image is handed back for every identical request, so a passing fault looks permanent. If the failed request also changed the kit, body or bike-only choice, a later request from another angle can show the previous rider as the new one.

After a failed frame, the next request should draw again and show the requested look. Such repeats count as renders. Without a scene, the blank image should still be reused as today.

The studio keeps two pieces of knowledge between calls: the last image with the request that produced it, and whether the renderer's mesh matches the requested look. Both are recorded as though every frame succeeds. The request fields are stored before anything is drawn, and the outcome of the drawing is never fed back into them.

The first consequence is the sticky blank. When `makeCurrent` fails or the rendered image is null or has the wrong size, `render` fills a transparent image and stores it in `m_image`. The reuse test at the top compares size, kit, azimuth, body, bike-only flag and focus, and the blank passes every one of these comparisons when the same request comes back. A fault that lasts for one call is therefore served until some field of the request changes.

The second consequence is worse, because it produces a plausible but wrong picture. `lookChanged` is computed against the stored kit, and `m_equipped = kit` follows right after it. `prepareCyclist`, however, runs only once the context is current. If that step fails, the stored kit is already the new one while the renderer still holds the old mesh, and `m_prepared` still says true from an earlier success.

Take an ember jersey drawn successfully at azimuth 1.52, then a cobalt jersey at 1.52 for which `makeCurrent` fails, then cobalt at 0.08 with a working context. Today the third call finds `m_prepared` true and the stored kit equal to cobalt, so `lookChanged` is false and the frame shows the ember mesh, which is then cached as the cobalt picture. With the new lines the second call ends with `m_prepared` false, so the third call prepares the cobalt cyclist before it draws.

If the third call instead repeats cobalt at 1.52, today it gets the blank back at once and `m_renders` stays at 2. With the new lines the request is not answered from the cache, `m_renders` becomes 3, and the caller gets the real picture if the context works again.

I can solve both by giving `m_prepared` a stricter meaning: it is true only when the last attempt produced a complete frame for the stored look. It is cleared as soon as the look differs, and after the drawing it is set from whether there is a frame. The reuse test can then ask the same flag whether the stored image is a real one. No further member is needed, so the class declaration stays as it is.

An alternative is to empty `m_image` after a failure. That would stop the reuse, but `image()` exposes that optional, and whoever reads it would lose the correctly sized blank they get today. Another is to store the request fields only after success. Then the blank in `m_image` would sit beside the fields of an older request, and an old request of the same size could match it and receive the blank. Retrying inside the same call is also possible, but a second attempt a moment later will probably fail for the same reason, and it would double the cost of a lasting fault.

The case without any scene has to stay apart. The creation sits behind `m_sceneMade`, so it is probably attempted only once, and drawing again could never give anything but another blank. The reuse test therefore accepts the stored image when `m_prepared` is true or `m_scene` is null. On the very first call `m_scene` is null as well, but `m_image` is still empty then, so the call goes on to create the scene.

There is a price. If a scene exists but fails on every frame, each identical request now costs a new attempt, and when the context is current that includes building the mesh again. I accept this, because a failed frame says little about what state the renderer is in, and preparing the cyclist afresh is the safe assumption. Successful frames pay nothing extra: a change of azimuth or focus alone still leaves `m_prepared` true and skips `prepareCyclist`.

To keep `render` readable I move two details into file-local helpers. `drawnFrame` turns a null or wrongly sized result into an absent value, and `blankImage` makes the transparent replacement in the same premultiplied format as now. The rest of the function then deals with one optional: present means a real frame, absent means the blank. `still` goes through `render`, so it gains the same recovery. It still encodes the transparent fallback when a frame fails, and only the comment there needs a word about the repeat.

A test should pin down that with a factory that fails, two identical requests give equal blank images of the requested size and a render count of 1. With a working context, two identical requests should also count as 1, and a new azimuth should raise the count to 2. The recovery itself needs a scene that fails once and then works. The factory only makes the context, so provoking that probably takes a context that can be made invalid for a moment, and whether the test platform allows this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a rider kit off screen into an image 1050 pixels wide and keeps the result for the next
  * identical request. render compares the request with the stored fields, updates them, prepares
- * the cyclist if the look changed and then draws; still turns a view name into such a request and
- * encodes the image as PNG.
+ * the cyclist unless the renderer already holds this look and then draws. A frame that fails gives
+ * a blank image; while there is a scene, the next request draws again instead of reusing it. still
+ * turns a view name into such a request and encodes the image as PNG.
  */
 #include "screens/KitStudio.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// One frame of `camera`; absent when the scene could not draw it at exactly `size`.
+std::optional<QImage> drawnFrame(OffscreenScene &scene, const RideCamera &camera, const QSize &size)
+{
+    const QImage frame = scene.render(camera, size.width(), size.height());
+    if (frame.isNull() || frame.size() != size)
+        return std::nullopt;
+    return frame;
+}
+
+// What a request gets when there is no frame for it.
+QImage blankImage(const QSize &size)
+{
+    QImage blank(size, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
 
 KitStudio::KitStudio(OffscreenScene::ContextFactory factory)
     : m_factory(std::move(factory))
@@ -28,8 +50,12 @@
     const double quotient = double(width) / aspect;
     const int height = std::isfinite(quotient) ? int(std::clamp(std::round(quotient), 1.0, 16384.0)) : width;
     const QSize size(width, height);
-    if (m_image && m_image->size() == size && m_equipped == kit && m_azimuth == azimuth && m_state.body == body
-        && m_state.bikeOnly == bikeOnly && m_state.focus == focus)
+    const bool sameLook = m_equipped == kit && m_state.body == body && m_state.bikeOnly == bikeOnly;
+    // Without a scene there is nothing better to come, so the blank image is reused like a real
+    // one. With a scene, m_prepared is false after a failed frame and the request is drawn again.
+    const bool imageStands = m_prepared || !m_scene;
+    if (m_image && imageStands && sameLook && m_image->size() == size && m_azimuth == azimuth
+        && m_state.focus == focus)
         return *m_image;
 
     if (!m_sceneMade) {
@@ -40,8 +66,10 @@
         m_scene = OffscreenScene::create(&error, 4, m_factory);
     }
     m_size = size;
-    // Equip: the rider's mesh is rebuilt only when the look changed.
-    const bool lookChanged = !m_prepared || !(m_equipped == kit) || !(m_state.body == body) || m_state.bikeOnly != bikeOnly;
+    // Equip: the renderer's mesh shows the previous look until prepareCyclist has run for this
+    // one. Noted before the attempt, so it stays known when the context cannot be made current.
+    if (!sameLook)
+        m_prepared = false;
     // The look comparison above needs the previous values, so these assignments must stay after
     // it. Azimuth and focus only move the camera and do not count as a new look.
     m_equipped = kit;
@@ -54,21 +82,17 @@
     m_state.mode = 3;
     ++m_renders;
 
-    QImage rendered;
+    std::optional<QImage> frame;
     if (m_scene && m_scene->makeCurrent()) {
-        if (lookChanged) {
+        if (!m_prepared)
             m_scene->renderer().prepareCyclist(kit, body, bikeOnly);
-            m_prepared = true;
-        }
-        rendered = m_scene->render(m_state, size.width(), size.height());
+        frame = drawnFrame(*m_scene, m_state, size);
     }
-    // The blank image has the requested size, so it is cached like a real one.
-    if (rendered.isNull() || rendered.size() != size) {
-        rendered = QImage(size, QImage::Format_RGBA8888_Premultiplied);
-        rendered.fill(Qt::transparent);
-    }
-    m_image = rendered;
-    return rendered;
+    // Only a complete frame proves that the renderer holds this look. After a failed one the next
+    // request prepares the cyclist again.
+    m_prepared = frame.has_value();
+    m_image = frame ? *frame : blankImage(size);
+    return *m_image;
 }
 
 KitStudio::StillView KitStudio::stillView(const QString &view)
@@ -86,7 +110,8 @@
 {
     const StillView v = stillView(view);
     const QImage image = render(kit, body, v.bikeOnly, v.focus, v.azimuth, 1.0);
-    // The transparent fallback does hold pixels, so it passes this test and is encoded.
+    // The transparent fallback does hold pixels, so it passes this test and is encoded. While there
+    // is a scene, asking for the same still again draws it anew.
     if (image.isNull() || image.sizeInBytes() == 0)
         return std::nullopt;
     // Straight to PNG: any lossless path from the rendered pixels will do.
